Two answers about an open folder state as fact what the system could not tell. On a file system that gives no size figures, free space is reported as 0 bytes, as if the volume were full; it should be -1, the documented value for unknown. The existence test counts a symbolic link as an existing file even when its target could not be examined, for example for lack of permission or because the disk failed; it should report that error instead. Full volumes must still report 0, and dangling or circular links must still count as existing files.

Both problems have the same shape: the system gives no answer, and the code turns that into a definite one. In `freeSpace`, the only route to -1 is a failing `fstatvfs`. In `fileExistsIn`, the only route to a failure is the first look at the entry itself. Each function has a second way of not knowing, and that one is lost.

For free space, a successful `fstatvfs` does not mean the figures are meaningful. On Linux, a field that a file system does not define is left at 0. A ramfs, a tmpfs mounted without a size limit, or a FUSE file system that does not implement the query can return 0 for both `f_blocks` and `f_bavail`. The present code multiplies the zeros and returns 0, which a caller has to read as a full volume, although a write there may well succeed. `OpenFolder::freeSpace` already documents -1 for unknown, so the interface needs nothing new.

Take `f_frsize` 4096, `f_blocks` 0 and `f_bavail` 0. Today the overflow test is false, the product is 0, and 0 is returned. With the new check the result is -1. A volume that is really full, say `f_blocks` 1000 and `f_bavail` 0, has a total, so it passes the check and still gives 0. That contrast is why I look at `f_blocks` and do not simply treat `f_bavail == 0` as unknown.

I also keep the opposite odd case: a file system that gives no total but a non-zero `f_bavail` has still said how much is available, so that figure is used. A zero `f_frsize` is different, because a block count without a block size says nothing. Today `size != 0` only protects the division, and the product then becomes 0 bytes. Making this case unknown as well means `size` cannot be 0 by the time of the division, so the guard in the overflow condition goes. The saturation at the maximum is untouched.

For existence, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link, and whether the link leads to a folder needs a second lookup. The present return statement leaves that lookup to `statAttributes` and tests only `Attribute::Directory`. That function returns an `AttributeSet` and nothing else, so a failed lookup has no way to reach this code. It probably just leaves the directory bit off, and then a link to a folder that cannot be examined is reported as an existing file.

Suppose a link named `index` points to a folder beneath a directory this user may not search. The lookup of the link itself succeeds, and following it fails with `EACCES`. Today the result is most likely `exists` true with no failure. With the new code it is `exists` false with `failure` set from `EACCES`, the same form the function already uses when the entry itself cannot be examined. Callers that handle `failure` should need no change. An `EIO` on the target is handled the same way.

I could change `statAttributes` to report an error, but it is declared as the attribute set told from the type and permission bits, and other code probably depends on that form. `attributesOf` does return an error, but it also reads the hidden and system marks, which the existence test is documented to ignore. Following the link with `fstatat` in this function is smaller and keeps `errno` at hand. For an entry that is not a link, `S_ISDIR` on the mode already fetched answers the question without another call.

Not every failure to follow a link is an unknown. If the target is missing, the link is certainly no folder, and the present comment already says a dangling link counts as an existing file. I use `classifyErrno` and `ListingError::Gone` for that, as the function does for the entry itself. `ELOOP` I test explicitly: a link that points to itself also leads to nothing, and I do not want that case to depend on how `classifyErrno` sorts the number. I also copy `errno` into a local before calling anything else, so that the error reported is the one from `fstatat`.

There is a small window between the two lookups in which the link may be removed. Following it then fails with `ENOENT`, and it counts as an existing file, just like a dangling link. The answer describes a moment that has passed either way, so I see no reason for a retry.

Tests should pin down links to a file, to a folder, to a missing name and to themselves, expecting true, false, true and true, all without a failure. A link whose target lies under a directory with its search permission removed should give a failure, and that test has to be skipped for root, who is not refused. The free space case needs a mount without size figures, such as a ramfs, so it probably belongs in a privileged test expecting -1, alongside an ordinary folder whose result is not negative.

@@ -3,7 +3,9 @@
  * concern that same folder even if its path has since come to name another. A listing gets a
  * descriptor of its own, opened relative to the held one, and the path goes along for attribute
  * reads. Whether the path still leads here is a separate check against the device and inode given
- * at construction, which writeFile makes before it puts a file in place.
+ * at construction, which writeFile makes before it puts a file in place. Where the system cannot
+ * tell, no answer is made up: free space is then -1, and the existence test gives the error that
+ * stood in its way.
  */
 #include "PosixOpenFolder.h"
 
@@ -19,6 +21,37 @@
 #include <sys/statvfs.h>
 
 namespace brimsel::platform {
+
+namespace {
+
+/// Whether `volume` tells how much room is left. A file system leaves at 0 what it does not
+/// define: one without a limit of its own, or that does not answer the question, gives no total
+/// either, whereas a full volume has a total and nothing available.
+bool tellsFreeSpace(const struct statvfs& volume)
+{
+    // A number of blocks of unknown size says nothing.
+    if (volume.f_frsize == 0)
+        return false;
+    return volume.f_blocks != 0 || volume.f_bavail != 0;
+}
+
+/// The existence, as fileExistsIn tells it, of the symbolic link `name` in the open folder
+/// `folder`: a link to a folder counts as a folder, any other link as an existing file. Where
+/// what it leads to cannot be examined, the error that prevented it.
+Existence linkExistence(int folder, const std::string& name)
+{
+    struct stat target {};
+    if (fstatat(folder, name.c_str(), &target, 0) == 0)
+        return Existence{!S_ISDIR(target.st_mode), std::nullopt};
+    const int error = errno;
+    // A dangling link, or one that leads round in a circle, is certainly no folder.
+    if (error == ELOOP || classifyErrno(error) == ListingError::Gone)
+        return Existence{true, std::nullopt};
+    // Something may be there, and it may be a folder.
+    return Existence{false, ioErrorFromErrno(error)};
+}
+
+} // namespace
 
 PosixOpenFolder::PosixOpenFolder(FileDescriptor fd, std::string path, dev_t device, ino_t inode)
     : fd_(std::move(fd)), path_(std::move(path)), device_(device), inode_(inode)
@@ -66,14 +99,14 @@
 std::int64_t PosixOpenFolder::freeSpace() const
 {
     struct statvfs volume {};
-    if (fstatvfs(fd_.get(), &volume) != 0)
+    if (fstatvfs(fd_.get(), &volume) != 0 || !tellsFreeSpace(volume))
         return -1;
     constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     const unsigned long long blocks = volume.f_bavail;
     const unsigned long long size = volume.f_frsize;
     // Dividing first keeps the product from overflowing: with 4096-byte blocks, 2^51 of them would
     // make 2^63, one past the maximum, which is returned instead.
-    if (size != 0 && blocks > most / size)
+    if (blocks > most / size)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(blocks * size);
 }
@@ -92,9 +125,11 @@
             return Existence{};
         return Existence{false, ioErrorFromErrno(errno)};
     }
-    // A link to a folder counts as a folder here, while a dangling link counts as an existing
-    // file.
-    return Existence{(statAttributes(folder, name, info.st_mode) & Attribute::Directory) == 0, std::nullopt};
+    // A link is judged by what it leads to, which takes a second look that can fail by itself;
+    // any other entry is a folder or not by its own type.
+    if (S_ISLNK(info.st_mode))
+        return linkExistence(folder, name);
+    return Existence{!S_ISDIR(info.st_mode), std::nullopt};
 }
 
 ReadResult PosixOpenFolder::readFile(std::string_view name, std::size_t limit, FollowLink follow) const
